The sync endpoint tests cover ordinary answers well but leave several edges unpinned. Please add cases for deck listings that are empty, hold stray elements or contain a deck with an unknown visibility. Cover a bearer token with a line break, 403 and 404 answers to requests that give them no special meaning, and refused deletions whose reason is blank or padded. Also cover the limits of the server error range, refusal bodies that are not UTF-8, and quota numbers at or beyond 64 bits, negative, non-numeric or cut off. Existing checks must stay, and the program must not change.

These tests pin what the endpoint functions return and what they send, and they compare errors as text. What they exercise is mostly the middle of each range: a well-formed listing, a token that is a plain word, a refusal with a tidy reason, a quota with one fractional number. Wrong input tends to show at the edges of those ranges, so that is where I want more cases. The production code stays as it is, because the documented contracts already say what should happen and I only want them held in place.

The first obstacle is the helper `deck_json`. It writes `"visibility":"public"` into every object, and `extra` only goes in before the closing brace. Passing a second visibility through `extra` does not help, because the string fields are read from the first matching key in the text. So I give the helper a third parameter that defaults to `public`. Calls with one or two arguments produce the same text as before, and a test can now ask for a word the client does not know.

With that, `deck_json(kOtherUuid, "", "friends")` yields an object that is complete apart from its visibility. Today the same deck can only come out as public, so a listing with a deck of unknown visibility cannot be built from the helper. In the new test, a listing that holds one good deck and then this one must fail with "server response has unknown visibility friends" behind the usual protocol prefix. Putting the good deck first matters, because the case then also shows that a partly read listing is not returned as a success.

The same test covers two harmless shapes. An empty array must succeed with no decks, and `null`, a number or a string between decks must be skipped, since the listing reader promises to take only the objects. I check the public listing and the account's own listing, because they have separate list readers. The deck status request gets the unknown visibility too, as it reads a single object without going through a list.

Next is the token. A bearer token with CR or LF inside cannot be a header value, and the request executor refuses it with a fixed text. I run the five requests that send the token, once with `token\r1` and once with `token\n1`, and expect that text from each. Afterwards `server_.requests()` must be empty, which shows that the refusal comes before anything reaches the wire.

The other half of that case is just as useful. The public listing and the deck status never send the token, so the same configuration must still work for them. If someone moved the check into a step shared by all requests, those two would start to fail for a value they do not use. Both calls therefore have to succeed, and neither recorded request may carry an `Authorization` header.

Then there are 403 and 404. For the deck status and the deletion they become errors of their own, as the refused private deck and the unknown UUID show. The two listings, the quota and the two logouts document no such mapping, so there these statuses should be reported like any other unexpected one. I use a small table of route and call, in the same form as the existing table of calls without a token, and force both statuses on each route. A logout answered with 404 must say "unexpected HTTP status 404: no such page", not that a remote deck was not found.

For refused deletions, the neighbouring test already covers a reason with a NUL and line breaks inside. What is left is a reason with space around it and a reason that consists of white space. The first must read exactly "sync deletion is not allowed: not yours", because the message is documented as the trimmed body.

For the blank reason I do not compare the whole text. The declarations promise the kind, the `forbidden` flag and the trimmed body as message, but they do not spell out how the text ends when there is no reason. So I check those three fields and only the beginning of the text. Pinning a guessed ending would make the test stricter than the contract it is meant to hold.

The status mapping has a range, 500 to 599, and 503 lies well inside it. I add both ends and 499 just below. With the body "busy", 500 and 599 must give "sync server error: busy", while 499 must give "sync HTTP protocol error: unexpected HTTP status 499: busy". A comparison that leaves out either end of the range, or that takes in 499, would break one of these.

A refusal body does not have to be UTF-8 either. Unlike a successful listing, which is refused as a whole when it does not decode, a refusal still has to show what the server said. I send "bad \xff request" with 400, 409 and 503, which are the three ways the detail is put into the error. Each text must begin with its own prefix and "bad ", end with " request" and no longer hold the raw byte. I leave out the exact replacement character, because the interface says only that invalid bytes are replaced.

For the quota, the present test ends with 2.5 as its refused number. An unsigned 64-bit reader has further edges. 18446744073709551615 is the largest value that fits and must come back unchanged, zero must stay zero and not turn into an absent value, and a missing key must be absent. One more, 18446744073709551616, no longer fits, and -1 was never a count. Both must be refused as an invalid unsigned integer, with the field named. A JSON string or `true` is a different fault and is reported as non-numeric.

As a concrete value, `{"owner_storage_bytes":-1}` has no case in the present quota test, so a reader that wrapped it round to a huge count could pass. With the new table, the expected error is "quota response contains invalid unsigned integer owner_storage_bytes" behind the protocol prefix. A quota object that is cut off before its brace gets a looser check, only that the error is of the protocol kind, because the wording for broken JSON is not stated in the interface.

I considered stretching the existing tests instead of adding new ones, but one of them already forces the same routes one after another, and further steps would make a failure harder to place. Separate tests get a fresh fixture each, so forced answers do not leak between them. The only other thing needed is the standard headers for `std::uint64_t` and `std::numeric_limits`. The cases that depend on the fake server use forced routes or state fields of the kind this file already sets, so no helper outside this file has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "sync/fake_sync_api.h"
 
 namespace brelin {
@@ -25,10 +28,11 @@
 
 // `extra` is pasted in just before the closing brace, so a non-empty value must bring its own
 // leading comma, as in `,"title":"Verbs"`.
-std::string deck_json(const std::string& uuid, const std::string& extra = "") {
-  return R"({"deck_uuid":")" + uuid +
-         R"(","revision":"r1","visibility":"public","owner_identity":"@me@example.org","content_bundle_hash":"sha256:aa")" +
-         extra + "}";
+// `visibility` goes in as given, so a test can pass a word that the client does not know.
+std::string deck_json(const std::string& uuid, const std::string& extra = "",
+                      const std::string& visibility = "public") {
+  return R"({"deck_uuid":")" + uuid + R"(","revision":"r1","visibility":")" + visibility +
+         R"(","owner_identity":"@me@example.org","content_bundle_hash":"sha256:aa")" + extra + "}";
 }
 
 // Turns success into the marker "(succeeded)", so one string comparison covers both outcomes and
@@ -96,6 +100,37 @@
   EXPECT_EQ(status->deck_uuid, kUuid);
   EXPECT_EQ(last_request().target, std::string("/api/v1/decks/") + kUuid);
   EXPECT_EQ(last_request().header("Authorization"), std::nullopt);  // never sent, even with a login
+}
+
+// Elements that are not objects are skipped, but one deck that cannot be read refuses the whole listing.
+TEST_F(SyncEndpointsTest, DeckListingsSkipStrayElementsAndRefuseUnreadableDecks) {
+  force("GET /api/v1/decks", http_answer(200, "[]"));
+  auto none = list_public_remote_decks(executor(), config());
+  ASSERT_TRUE(none) << error_of(none);
+  EXPECT_TRUE(none->empty());
+
+  force("GET /api/v1/decks", http_answer(200, "[null,7,\"text\"," + deck_json(kUuid) + "]"));
+  auto public_decks = list_public_remote_decks(executor(), config());
+  ASSERT_TRUE(public_decks) << error_of(public_decks);
+  ASSERT_EQ(public_decks->size(), 1u);
+  EXPECT_EQ((*public_decks)[0].deck_uuid, kUuid);
+
+  api_.own_decks_json = "[null," + deck_json(kOtherUuid) + "]";
+  auto own = list_own_remote_decks(executor(), config("token-1"));
+  ASSERT_TRUE(own) << error_of(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].deck.deck_uuid, kOtherUuid);
+  EXPECT_EQ((*own)[0].study_history_bundle_hash, std::nullopt);
+
+  // The readable deck comes first, so a listing cut short at the bad one would show up as a success.
+  const std::string unknown = "sync HTTP protocol error: server response has unknown visibility friends";
+  const std::string listing = "[" + deck_json(kUuid) + "," + deck_json(kOtherUuid, "", "friends") + "]";
+  force("GET /api/v1/decks", http_answer(200, listing));
+  EXPECT_EQ(error_of(list_public_remote_decks(executor(), config())), unknown);
+  api_.own_decks_json = listing;
+  EXPECT_EQ(error_of(list_own_remote_decks(executor(), config("token-1"))), unknown);
+  force(std::string("GET /api/v1/decks/") + kUuid, http_answer(200, deck_json(kUuid, "", "friends")));
+  EXPECT_EQ(error_of(fetch_remote_deck_status(executor(), config(), kUuid)), unknown);
 }
 
 TEST_F(SyncEndpointsTest, WithoutATokenNoHeaderGoesOutAndTheServerDecides) {
@@ -120,6 +155,25 @@
   EXPECT_EQ(last_request().header("Authorization"), std::nullopt);
 }
 
+TEST_F(SyncEndpointsTest, ATokenWithALineBreakFailsOnlyTheRequestsThatSendIt) {
+  const std::string refused =
+      "sync HTTP protocol error: sync HTTP header values must not contain line breaks";
+  for (const char* token : {"token\r1", "token\n1"}) {
+    EXPECT_EQ(error_of(list_own_remote_decks(executor(), config(token))), refused);
+    EXPECT_EQ(error_of(fetch_sync_quota(executor(), config(token))), refused);
+    EXPECT_EQ(error_of(delete_remote_deck(executor(), config(token), kUuid)), refused);
+    EXPECT_EQ(error_of(logout_sync_token(executor(), config(token))), refused);
+    EXPECT_EQ(error_of(logout_all_sync_tokens(executor(), config(token))), refused);
+  }
+  // Refused on this side: the server has heard nothing so far.
+  EXPECT_TRUE(server_.requests().empty());
+  // These two leave the token out, so its form must not matter to them.
+  ASSERT_TRUE(list_public_remote_decks(executor(), config("token\n1")));
+  EXPECT_EQ(last_request().header("Authorization"), std::nullopt);
+  ASSERT_TRUE(fetch_remote_deck_status(executor(), config("token\n1"), kUuid));
+  EXPECT_EQ(last_request().header("Authorization"), std::nullopt);
+}
+
 TEST_F(SyncEndpointsTest, SpecialStatusesOfDeckRequests) {
   EXPECT_EQ(error_of(fetch_remote_deck_status(executor(), config(), "323e4567-e89b-12d3-a456-426614174000")),
             "remote deck was not found");
@@ -138,6 +192,28 @@
   // The missing entry shows that the server carried out the deletion, which the returned success
   // alone would not prove.
   EXPECT_EQ(api_.decks.count(kUuid), 0u);
+}
+
+// Only the deck status and the deletion give 403 and 404 a meaning of their own.
+TEST_F(SyncEndpointsTest, OtherRequestsReportForbiddenAndNotFoundAsUnexpected) {
+  const struct {
+    const char* route;
+    std::function<std::string()> call;
+  } calls[] = {
+      {"GET /api/v1/decks", [&] { return error_of(list_public_remote_decks(executor(), config())); }},
+      {"GET /api/v1/me/decks", [&] { return error_of(list_own_remote_decks(executor(), config("token-1"))); }},
+      {"GET /api/v1/quota", [&] { return error_of(fetch_sync_quota(executor(), config("token-1"))); }},
+      {"POST /api/v1/auth/logout", [&] { return error_of(logout_sync_token(executor(), config("token-1"))); }},
+      {"POST /api/v1/auth/logout-all",
+       [&] { return error_of(logout_all_sync_tokens(executor(), config("token-1"))); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.route);
+    force(c.route, http_answer(403, "no entry"));
+    EXPECT_EQ(c.call(), "sync HTTP protocol error: unexpected HTTP status 403: no entry");
+    force(c.route, http_answer(404, "no such page"));
+    EXPECT_EQ(c.call(), "sync HTTP protocol error: unexpected HTTP status 404: no such page");
+  }
 }
 
 // The reason of a refused deletion comes from the server: quoted like every server text, a NUL cannot cut
@@ -153,6 +229,22 @@
   // The suffix matters here too: without it the search set would be cut to nothing at its leading
   // NUL and this check could not fail.
   EXPECT_EQ(text.find_first_of("\0\r\n"s), std::string::npos) << text;
+}
+
+TEST_F(SyncEndpointsTest, ARefusedDeletionMayComeWithAPaddedOrBlankReason) {
+  const std::string deck_route = std::string("DELETE /api/v1/decks/") + kUuid;
+  force(deck_route, http_answer(403, "  not yours \r\n"));
+  EXPECT_EQ(error_of(delete_remote_deck(executor(), config("token-1"), kUuid)),
+            "sync deletion is not allowed: not yours");
+  for (const char* blank : {" ", " \r\n"}) {
+    force(deck_route, http_answer(403, blank));
+    const auto refused = delete_remote_deck(executor(), config("token-1"), kUuid);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == SyncError::Kind::Delete);
+    EXPECT_TRUE(refused.error().forbidden);
+    EXPECT_TRUE(refused.error().message.empty()) << refused.error().message;
+    EXPECT_TRUE(error_of(refused).starts_with("sync deletion is not allowed")) << error_of(refused);
+  }
 }
 
 TEST_F(SyncEndpointsTest, AcceptsExactlyStatus200) {
@@ -190,6 +282,34 @@
             "sync HTTP protocol error: unexpected HTTP status 409: conflict");
 }
 
+TEST_F(SyncEndpointsTest, RefusalsAtTheEdgesOfTheStatusRangesAndWithUndecodableBodies) {
+  force("GET /api/v1/decks", http_answer(499, "busy"));
+  EXPECT_EQ(error_of(list_public_remote_decks(executor(), config())),
+            "sync HTTP protocol error: unexpected HTTP status 499: busy");
+  for (const int status : {500, 599}) {
+    SCOPED_TRACE(status);
+    force("GET /api/v1/decks", http_answer(status, "busy"));
+    EXPECT_EQ(error_of(list_public_remote_decks(executor(), config())), "sync server error: busy");
+  }
+  // A refusal is still shown when its body is not UTF-8; just the invalid byte is replaced.
+  const struct {
+    int status;
+    const char* start;
+  } refusals[] = {
+      {400, "sync HTTP protocol error: bad "},
+      {409, "sync HTTP protocol error: unexpected HTTP status 409: bad "},
+      {503, "sync server error: bad "},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.status);
+    force("GET /api/v1/decks", http_answer(r.status, "bad \xff request"));
+    const std::string text = error_of(list_public_remote_decks(executor(), config()));
+    EXPECT_TRUE(text.starts_with(r.start)) << text;
+    EXPECT_TRUE(text.ends_with(" request")) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos) << text;
+  }
+}
+
 TEST_F(SyncEndpointsTest, LogoutsRevokeTokensOnTheServer) {
   api_.valid_tokens = {"token-1", "token-9"};
   ASSERT_TRUE(logout_sync_token(executor(), config("token-1")));
@@ -218,6 +338,38 @@
             "sync HTTP protocol error: quota response contains invalid unsigned integer owner_deck_count");
 }
 
+TEST_F(SyncEndpointsTest, QuotaNumbersMustBeUnsigned64BitIntegers) {
+  api_.quota_json = R"({"max_storage_bytes_total":18446744073709551615,"owner_storage_bytes":0})";
+  auto quota = fetch_sync_quota(executor(), config("token-1"));
+  ASSERT_TRUE(quota) << error_of(quota);
+  EXPECT_EQ(quota->max_storage_bytes_total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(quota->owner_storage_bytes, 0u);  // zero is a count, not an absent value
+  EXPECT_EQ(quota->owner_deck_count, std::nullopt);
+
+  const struct {
+    const char* value;
+    const char* problem;
+  } refused[] = {
+      {"-1", "invalid unsigned integer"},
+      {"18446744073709551616", "invalid unsigned integer"},  // one more than fits
+      {"\"3\"", "non-numeric"},
+      {"true", "non-numeric"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.value);
+    api_.quota_json = std::string(R"({"owner_storage_bytes":)") + r.value + "}";
+    EXPECT_EQ(error_of(fetch_sync_quota(executor(), config("token-1"))),
+              std::string("sync HTTP protocol error: quota response contains ") + r.problem +
+                  " owner_storage_bytes");
+  }
+
+  // Cut off before the closing brace.
+  api_.quota_json = R"({"owner_deck_count":3)";
+  const auto cut_off = fetch_sync_quota(executor(), config("token-1"));
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().kind == SyncError::Kind::Protocol) << error_of(cut_off);
+}
+
 TEST(BearerAuthorizationValue, PrefixesTheToken) {
   EXPECT_EQ(bearer_authorization_value(SecretText(std::string("abc"))).reveal(), "Bearer abc");
 }
